The traffic spawning test is weaker than the rule it checks. An object may only appear where its full spawn box is out of the camera's view. The test, however, looks at one small box in the middle of the spot, so an object whose edges reach into view would pass. The pedestrian that replaces a removed one is only counted, and where it appears is not checked. The test should hold spawn spots to the width and depth of the creator's spawn box, and check the replacement for view and distance like the first spawns. Failures should show both ground coordinates.

The test records where each object appears and afterwards checks those positions against the camera frustum and against `minSpawnDistance` and `maxSpawnDistance`. The distance half is sound. The view half builds one `Bounds` one unit above the recorded position with `glm::vec3(0.5f)` as its size argument. That covers the centre of the spot and little around it.

The creator promises more than that. `spawnExtents` is the half size of the box around a spot that must be out of every camera's view, and it defaults to 2.5 units in X and Z. If the creator started testing only the centre point, or used a much smaller box, a car could appear with its nose in the picture and this test would still pass.

Take a spot whose centre lies 2 units outside a side plane of the view that runs at 45 degrees to the X and Z axes. The spawn box reaches about 3.5 units towards that plane, so the rule forbids the spot. The present box reaches at most about 0.7 units, so `EXPECT_FALSE` passes. If I also place small boxes 1.5 units out along X and Z, the centre of the nearest one is already about 2.1 units towards the plane. It is inside the view, and the check fails as it should.

The second gap is the replacement. The test destroys a pedestrian, lowers `currentPedestrians` from 12 to 11, calls `world.Step(2)` and then compares counts. Suppose the new pedestrian appears at (80, 0, 0), straight ahead of a camera that looks along +X from the origin. The count is back at 12 and the test passes today. Once the position is recorded and checked, the centre box falls inside the frustum and the test fails.

Recording the replacement means running frame by frame, because `Collect` notes the place where an object is when it is first found. Calling it once after two seconds would record a place the pedestrian has already walked to. The first phase already has a loop that runs one frame and collects both tags, so I move that loop into a fixture helper, `RunCollecting`, and use it for both phases. The comment in `Collect` can then name the helper that meets its every-frame requirement.

For the view check I could simply ask `creator->IsInView` about each recorded position, but then the creator would be judged by its own function, and a mistake there would hide itself. I keep the direct query on the camera's frustum and read only the size from `creator->spawnExtents`, so the check follows the setting if its default changes. Nine small boxes in a three by three grid span the footprint. The middle one is the box tested today, so the new check includes everything the old one did.

The check must not be stricter than the rule, because positions are recorded after the frame in which the object appears, and the object may already have moved a little. I therefore put the outer centres one unit in from the edge of the spawn box, which is 1.5 units with the default extents. A small box adds at most half a unit, so at least half a unit of slack remains on each side. That matches the half unit the distance check allows. A walker at 1.5 units per second covers about 0.025 units in one frame at 60 frames per second, and a car at its cruise speed of 10 covers about 0.17, so the slack is ample.

Height needs no grid. The camera in this test is turned only about the up axis, so its side planes are vertical, and those are the planes that decide whether a spot at the edge of the view is allowed. The boxes stay one unit above the recorded position, as now. The creator lifts vehicles by `vehicleSpawnHeight`, which is 0.5, and the small boxes still lie within the spawn box's height of 3 units.

Before the second phase I clear `spawns` but keep `seen`, so the survivors are not recorded again and only new objects end up in the list. I require the list not to be empty, since otherwise the position loop could pass without checking anything. I do not demand exactly one entry. A pedestrian that wanders too far could probably be removed and replaced as well, and that would break no rule. The existing count checks of 12 stay as they are. The second phase runs 120 frames, which is two seconds at the world's 60 frames per second and leaves room for several attempts at the default interval of 0.5 seconds.

The view and distance checks go into one more fixture helper, `ExpectAllowedSpawn`, so both phases are held to identical limits. The trace there now gives X and Z, because X alone does not identify a spot on a ring. Each failing box also reports its offset, which tells a spot fully in view from one that is only clipped at an edge.

@@ -63,14 +63,44 @@
 
     /// Objects with `tag` not seen before, recorded where they are now.
     void Collect(const char* tag, std::vector<glm::vec3>& spawns, std::vector<Ref<GameObject>>& seen) {
-        // To record where things appeared, this has to run after every frame; called less often,
-        // it would note places the objects had already moved on to. An object is recorded once,
-        // however often it is found.
+        // To record where things appeared, this has to run after every frame, as RunCollecting
+        // does; called less often, it would note places the objects had already moved on to. An
+        // object is recorded once, however often it is found.
         for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) {
             if (std::find(seen.begin(), seen.end(), Ref<GameObject>(go)) != seen.end()) continue;
             seen.emplace_back(go);
             spawns.push_back(go->GetTransform().GetPosition());
         }
+    }
+
+    /// Runs `frames` frames and records each new human and vehicle in the frame it appears.
+    void RunCollecting(int frames, std::vector<glm::vec3>& spawns, std::vector<Ref<GameObject>>& seen) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Frames(1);
+            Collect("Human", spawns, seen);
+            Collect("Vehicle", spawns, seen);
+        }
+    }
+
+    /// Checks that an object recorded at `p` appeared out of the view of `camera` and in the ring.
+    void ExpectAllowedSpawn(const glm::vec3& p, const Camera& camera) const {
+        SCOPED_TRACE(::testing::Message() << "spawned at x " << p.x << ", z " << p.z);
+        // Small boxes at about body height, spread over the footprint of the creator's spawn box:
+        // the middle alone would let an object appear with its edges in view. The outer ones are
+        // centred a unit inside the edge, which leaves at least half a unit of slack for what the
+        // object may have moved before it was recorded.
+        const float reachX = creator->spawnExtents.x - 1;
+        const float reachZ = creator->spawnExtents.z - 1;
+        for (const float x : {-reachX, 0.f, reachX}) {
+            for (const float z : {-reachZ, 0.f, reachZ}) {
+                EXPECT_FALSE(camera.GetFrustum().Intersects(Bounds{p + glm::vec3(x, 1, z), glm::vec3(0.5f)}))
+                    << "in view at offset " << x << ", " << z;
+            }
+        }
+        // Distances are flat and from the origin, where the hero stays, with the same slack.
+        const float d = std::hypot(p.x, p.z);
+        EXPECT_GE(d, traffic->minSpawnDistance - 0.5f);
+        EXPECT_LE(d, traffic->maxSpawnDistance + 0.5f);
     }
 
     sky::test::ContentFolder content{
@@ -124,11 +154,7 @@
     std::vector<Ref<GameObject>> seen;
     // Twenty seconds of frames, so that the caps are reached even though part of the ring is
     // barred by the camera.
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        world.Frames(1);
-        Collect("Human", spawns, seen);
-        Collect("Vehicle", spawns, seen);
-    }
+    RunCollecting(60 * 20, spawns, seen);
     EXPECT_EQ(traffic->currentPedestrians, 12);
     EXPECT_EQ(traffic->currentVehicles, 5);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Human").size(), 12u);
@@ -136,17 +162,9 @@
     // 12 pedestrians and 5 vehicles. One more would mean that something was removed and made
     // again, or that a cap was passed for a time.
     ASSERT_EQ(spawns.size(), 17u);
-    for (const glm::vec3& p : spawns) {
-        SCOPED_TRACE(p.x);
-        // The camera never moves, so testing the spots afterwards is the same as testing them at
-        // the moment of spawning. The box sits one unit above the spot, at about body height.
-        EXPECT_FALSE(camera.GetFrustum().Intersects(Bounds{p + glm::vec3(0, 1, 0), glm::vec3(0.5f)}));
-        const float d = std::hypot(p.x, p.z);
-        // Distances are flat and from the origin, where the hero stays. Half a unit of slack
-        // covers what an object may have moved before it was recorded.
-        EXPECT_GE(d, traffic->minSpawnDistance - 0.5f);
-        EXPECT_LE(d, traffic->maxSpawnDistance + 0.5f);
-    }
+    // The camera never moves, so testing the spots afterwards is the same as testing them at the
+    // moment of spawning.
+    for (const glm::vec3& p : spawns) ExpectAllowedSpawn(p, camera);
     for (GameObject* car : GameObject::FindGameObjectsWithTag("Vehicle")) {
         const AIVehicle& driver = *car->GetComponent<AIVehicle>();
         EXPECT_EQ(driver.GetStatus(), VehicleStatus::AI);
@@ -158,7 +176,12 @@
     // Destroying the object does not lower the count by itself here. Without this line the manager
     // would still show 12 and no replacement would be made.
     --traffic->currentPedestrians;
-    world.Step(2);
+    // `seen` still holds the survivors, so only what is made from here on is recorded. The
+    // replacement has to keep to the same rules as the first spawns.
+    spawns.clear();
+    RunCollecting(60 * 2, spawns, seen);
+    EXPECT_FALSE(spawns.empty());
+    for (const glm::vec3& p : spawns) ExpectAllowedSpawn(p, camera);
     EXPECT_EQ(traffic->currentPedestrians, 12);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Human").size(), 12u);
     EXPECT_EQ(Log::ErrorCount(), 0);
